The SOCP benchmark table can present a failed run as a good one. If no solver instance can be created, the row shows status 0. A refused bar_conic_enable setting goes unnoticed, and the time of a solve that returned an error still counts as the best time and feeds the t/peer ratio. A run of ours in which a repetition fails should show that failure's status, with a dash for its time, and the ratio should be a dash when the cones run has no time. Rows whose solves succeed must print as they do now.

The table exists to compare times, so a time in it has to belong to a solve that worked. At present solve() takes the minimum of seconds over five repetitions without looking at what VR_solve returned, while status is overwritten each time and ends up as that of the last repetition. The time and the status in one row can therefore come from different repetitions, and a failure before the last one leaves no trace.

Failures also tend to be quick, which makes them attractive to a minimum. Suppose a model call is refused. The library then refuses every later call on that instance with -515, so VR_solve probably returns almost at once. With an elapsed time of 1e-6 seconds and a peer time of 1e-3, the present code prints the status -515 but also 1.00e-06 and a ratio of 0.00, which reads like a huge win. With the new code the status is still -515, and both the time and the ratio are dashes.

The failure of VR_new is worse, because its return code is tested and then dropped. On the first repetition solve() returns a default Run, so the row shows status 0, an error of nan, 0 iterations and 1.00e+300 seconds. Against a peer time of 1e-3 the ratio is about 1e303, and %7.2f writes that out as more than three hundred digits. Storing the code in the returned Run gives -503 in the status column, which is the value the library documents for this case.

The third hole is the option call. Setting an option by name can return 1 when the value is refused, and the message that goes with it is swallowed by quietPuts and by outlev 0. The solve would then go ahead with whatever setting the instance already has, and the two halves of the row could measure the same method under different headings. I check the code of the bar_conic_enable call, because that setting is what separates the two runs, and I return it as the status after freeing the instance. The outlev call affects only output, so I leave it unchecked.

I stop at the first failed repetition instead of skipping it and taking the best of the others. A row can show only one status, and a model that fails once in five identical solves is something the reader should see. Skipping would hide exactly that. For the same reason each repetition starts from a fresh Run: if the third one fails before it solves, the objective and iteration count of the second must not appear beside the third's status. The fastest time is kept in a separate local variable and is copied into the result only after all five repetitions succeed.

For the missing time I keep the existing 1e300 and give it the name kNoTime, so that it can be tested as well as used as the start of the minimum. The test is an inequality rather than a less-than comparison, so a nan time read from the peer still prints as nan, as it does today. The peer's status codes come from its own script, and I do not interpret them here. Its columns keep their present content.

Printing a dash in place of a number needs a branch for each run. Putting it in printRun avoids writing it twice for our runs, and the peer's figures can go through the same function. The pieces join into the same widths and separators as the old format strings, so a row of successful runs is unchanged character for character. Objective error and iterations are still printed for a failed solve, since they can help to judge how far it got.

A check should cover four cases: a row where everything succeeds, compared with the old layout; a failed VR_new; a refused option value; and a solve that fails on a middle repetition. With statuses 0, 0, -515, the result should be -515 without a time, even if the first two solves took 4e-3 seconds. A failure of the quadratic run alone should leave the ratio in place, because only the cones run enters it.

@@ -5,6 +5,7 @@
 // convex models (bench/socp_cvxopt.py through Debian's python3). Per model
 // and way: status, objective error, iterations and the best wall time of
 // five solves; the last column is the time of the cones run over the peer's.
+// A run in which a repetition fails shows that status and a dash for its time.
 //
 //   build/release/bench/bench_socp_table
 #include <algorithm>
@@ -130,36 +131,61 @@
      }, -std::sqrt(1.5)},
 };
 
-// The huge starting time lets the first measured run win the minimum; the objective stays NAN
-// until a value is read.
+// Stands for a missing time; being huge, it also lets the first measured solve win the minimum.
+constexpr double kNoTime = 1e300;
+
+// The objective stays NAN until a value is read.
 struct Run {
     int status = 0, iters = 0;
-    double obj = NAN, seconds = 1e300;
+    double obj = NAN, seconds = kNoTime;
+    bool timed() const { return seconds != kNoTime; }
 };
 
+// Prints the four columns of one run, with a dash for a missing time.
+void printRun(const Run &r, double optimum)
+{
+    std::printf(" | %6d %9.1e %5d ", r.status, std::fabs(r.obj - optimum), r.iters);
+    if (r.timed())
+        std::printf("%9.2e", r.seconds);
+    else
+        std::printf("%9s", "-");
+}
+
 // Only the time is the best of the repetitions; status, objective and iterations are those of the
-// last one.
+// last one. The first repetition that fails is returned at once and without a time, so that a quick
+// failure cannot pass for a fast solve.
 Run solve(const Model &m, int conic)
 {
-    Run best;
+    Run last;
+    double fastest = kNoTime;
     for (int rep = 0; rep < 5; ++rep) {
         // A new context per repetition keeps a solve from starting at the result of the one
         // before.
+        last = Run{};
         VR_context *vc = nullptr;
-        if (VR_new(&vc) != 0 || vc == nullptr) return best;
+        last.status = VR_new(&vc);
+        if (last.status != 0) return last;
         VR_set_puts_callback(vc, quietPuts, nullptr);
         VR_set_int_param_by_name(vc, "outlev", 0);
-        VR_set_int_param_by_name(vc, "bar_conic_enable", conic);
+        // The message of a refused setting is silenced, so only the return code tells.
+        last.status = VR_set_int_param_by_name(vc, "bar_conic_enable", conic);
+        if (last.status != 0) {
+            VR_free(&vc);
+            return last;
+        }
         m.define(vc);
         // The clock starts after the model is built, so only VR_solve is timed.
         const auto t0 = std::chrono::steady_clock::now();
-        best.status = VR_solve(vc);
-        best.seconds = std::min(best.seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        VR_get_obj_value(vc, &best.obj);
-        VR_get_number_iters(vc, &best.iters);
+        last.status = VR_solve(vc);
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        VR_get_obj_value(vc, &last.obj);
+        VR_get_number_iters(vc, &last.iters);
         VR_free(&vc);
+        if (last.status != 0) return last;
+        fastest = std::min(fastest, elapsed);
     }
-    return best;
+    last.seconds = fastest;
+    return last;
 }
 
 // The peer's figures per model name, from the script's tab-separated lines;
@@ -196,8 +222,9 @@
                 "t/peer");
     for (const Model &m : kModels) {
         const Run c = solve(m, VR_BAR_CONIC_ENABLE_SOC), q = solve(m, VR_BAR_CONIC_ENABLE_NONE);
-        std::printf("%-28s | %6d %9.1e %5d %9.2e | %6d %9.1e %5d %9.2e", m.name, c.status, std::fabs(c.obj - m.optimum),
-                    c.iters, c.seconds, q.status, std::fabs(q.obj - m.optimum), q.iters, q.seconds);
+        std::printf("%-28s", m.name);
+        printRun(c, m.optimum);
+        printRun(q, m.optimum);
         const auto p = peer.find(m.name);
         // A model without peer figures still gets its full row, with dashes in place of the
         // figures and the ratio.
@@ -206,9 +233,12 @@
             continue;
         }
         const Run &r = p->second;
+        printRun(r, m.optimum);
         // A ratio below 1 means the run with cones took less time than the peer.
-        std::printf(" | %6d %9.1e %5d %9.2e | %7.2f\n", r.status, std::fabs(r.obj - m.optimum), r.iters, r.seconds,
-                    c.seconds / r.seconds);
+        if (c.timed())
+            std::printf(" | %7.2f\n", c.seconds / r.seconds);
+        else
+            std::printf(" | %7s\n", "-");
     }
     if (peer.empty()) std::printf("(no CVXOPT figures: /usr/bin/python3 with python3-cvxopt is missing)\n");
     std::printf("The non-convex row is outside a cone solver's reach.\n");
